SetUnitButtons spells out the same rule twice: a down button is available above number 1, and an up button is available below the highest number. The unit pair and the program pair each carry their own copy, so a later correction to one pair can miss the other. State the rule in one place for both pairs, with every button enabled and disabled exactly as today.

SetUnitButtons makes four Enable calls that are really two uses of one rule. For units, the down button is enabled when view.activeUnit > 1 and the up button when view.activeUnit < kUnitCount. For programs, the same two comparisons run on view.doc.currentProgram and kProgramCount, each with programMode in front. The only real differences are the button ids, the number, its upper limit and the extra program mode condition, but a reader has to compare four lines to see that.

I want the rule in a small function that takes one pair of buttons, the current number, the count and a flag that says whether the pair may be used at all. It goes into an unnamed namespace in this source file, because it needs nothing from FormSeams except the form, which it can receive as an argument. A private member would do the same work, but it would have to be declared in the class header for no benefit. A loop over a table of pairs is another option, but with two pairs it would be longer than two direct calls and harder to read.

The flag matters because the two pairs are not fully alike. Units have no mode condition today, so their call passes true, and a short comment says so. The program call passes view.doc.programMode != 0, which is the test that programMode holds now. The comment about program buttons staying disabled outside program mode remains true, so I keep it with that call. I take the number and the count as int. The members are probably int or a narrower integer type, so the conversion should be harmless, but their declarations are worth a quick check.

Two inputs show that the results match. With programMode 0 and currentProgram 3, the present lines give false && 3 > 1 for the down button and false && 3 < kProgramCount for the up button, so both are disabled. In the new function, active is false and both expressions are again false. With activeUnit 1, the present lines disable the unit down button because 1 > 1 is false, and they enable the up button as long as kUnitCount is greater than 1. The new function evaluates true && 1 > 1 and true && 1 < kUnitCount, which gives the same two answers. The order of the Enable calls also stays the same: unit down, unit up, program down, program up.

A test should pin down the limits, since that is where a slip in the shared comparison would show. It should set activeUnit to 1 and to kUnitCount, and do the same for currentProgram with 1 and kProgramCount while program mode is on. One more case should turn program mode off with a program number between the limits and expect both program buttons to be disabled while the unit buttons still follow activeUnit.

@@ -11,6 +11,18 @@
 #include "run/CPELKView.h"
 
 namespace hvt {
+
+namespace {
+
+// Sets the two buttons that step a number through 1..count: down is disabled at 1 and up at
+// count. Both are disabled when the pair is not active, whatever the number.
+void EnableStepButtons(FormControls& form, ControlId down, ControlId up, int number, int count,
+                       bool active) {
+  form.Enable(down, active && number > 1);
+  form.Enable(up, active && number < count);
+}
+
+}  // namespace
 
 void FormSeams::ShowProgram() {
   CPELKDoc& doc = view.doc;
@@ -58,12 +70,12 @@
 
 void FormSeams::SetUnitButtons() {
   FormControls& form = view.form;
-  form.Enable(ControlId::UnitDownButton, view.activeUnit > 1);
-  form.Enable(ControlId::UnitUpButton, view.activeUnit < kUnitCount);
-  const bool programMode = view.doc.programMode != 0;
+  // Unit buttons follow the unit number alone, in program mode and outside it.
+  EnableStepButtons(form, ControlId::UnitDownButton, ControlId::UnitUpButton, view.activeUnit,
+                    kUnitCount, true);
   // Program buttons stay disabled outside program mode, whatever the program number.
-  form.Enable(ControlId::ProgramDownButton, programMode && view.doc.currentProgram > 1);
-  form.Enable(ControlId::ProgramUpButton, programMode && view.doc.currentProgram < kProgramCount);
+  EnableStepButtons(form, ControlId::ProgramDownButton, ControlId::ProgramUpButton,
+                    view.doc.currentProgram, kProgramCount, view.doc.programMode != 0);
 }
 
 std::string FormSeams::StepText(uint16_t code) const {
